Changing DecimalPlaces while someone is typing in a TCurrencyEdit throws away the typed number and puts the earlier value back. Keep the number being typed, rounding it only when it has more decimals than the new setting allows, so no input is silently lost.

SetDecimalPlaces stores the new count and then, if the field is being edited, shows EditingText(). That function formats value_, and value_ is still the number from before the typing began, because the typed text lives in buffer_ until editing ends. So the call overwrites the person's input with the old number. Value() is documented to read the typed text during editing, so the field's value silently changes back as well. Callers that set DecimalPlaces right after creating the field are not affected, because nothing is being edited then.

The simplest repair would be to copy Value() into value_ and reformat every time. I don't want that, for two reasons. If nothing has been typed, value_ may hold more decimals than the text shows, and reading the text back would lose them. If something has been typed, reformatting would turn a lone "-" into a zero and pad "12." while the person is still typing. Instead I compare buffer_ with EditingText() before decimal_places_ changes, because the comparison only makes sense at the old precision. Without typed text, the refresh stays as it is. Typed text that AcceptsText still allows is left alone, and only text that no longer fits is rewritten from its own parsed number.

Take a field holding 5 at two places, where the person has typed "12.34". Going to three places currently shows "5.000"; with the change the text stays "12.34". Going to one place currently shows "5.0"; with the change it shows "12.3". In that rewrite I format the parsed number directly, without Clamp and without storing it in value_. An out-of-range entry is therefore not replaced by the limit at this point, and value_ keeps its role as the number from before the typing. The rewrite goes through ShowText, as the present refresh does.

Tests should pin down both examples, a half-typed "-" surviving a change of places, and "12." becoming "12" at zero places. They should also check an untouched field: 1.239 shown at two places must still appear as "1.239" when the setting goes to three. The comment on EditingText should say that it reflects value_ rather than the typing, since that is the trap here and the new comparison depends on it.

@@ -107,8 +107,17 @@
 }
 
 void TCurrencyEdit::SetDecimalPlaces(int value) {
+  // Compared before decimal_places_ changes, as EditingText depends on it.
+  const bool typed = editing_ && buffer_.Text() != EditingText();
   decimal_places_ = std::max(0, value);
-  ShowText(editing_ ? EditingText() : DisplayText());
+  if (!typed) {
+    ShowText(editing_ ? EditingText() : DisplayText());
+  } else if (!AcceptsText(buffer_.Text())) {
+    // The typed text has too many decimals now (or a point where none is allowed). It is rounded
+    // from its own number, as value_ is still the one from before the typing. Typed text that
+    // fits stays as it is, even when half-typed.
+    ShowText(FormatFloat(FixedFormat(decimal_places_), ParseNumber(buffer_.Text())));
+  }
   Changed(Aspect::Format);
 }
 
@@ -135,7 +144,8 @@
 }
 
 // Has no grouping commas, which AcceptsText would refuse, and ignores zero_empty_, so a zero shows
-// its digits while being edited.
+// its digits while being edited. It is made from value_, so it does not have what was typed since
+// DoEnter; SetDecimalPlaces tells typed text by that difference.
 std::string TCurrencyEdit::EditingText() const { return FormatFloat(FixedFormat(decimal_places_), value_); }
 
 std::string TCurrencyEdit::DisplayText() const {
